The test for unreadable list files always spoils the configurations file and the model folders file together. It therefore cannot tell whether one unreadable file disturbs the page of the other. A page that reported an error belonging to the other file, or dropped its own list because of it, could go unnoticed. Please also cover a named pipe in place of just one of the two files, both from the start and after a read. The affected page must give the reason, while the other page keeps its list and shows no error. The existing cases and checks must stay.

The data function gives each row a kind, the reason text and `afterARead`, and none of these says which file is spoiled. The test body settles that itself. Before the first read it calls `putInPlace` for `configs` and then for `folders`, and `replaced` does the same two calls after a read. In every existing row, both files are therefore unreadable by the time the error labels are checked.

This leaves a gap in what the checks can prove. Each `QCOMPARE` on a label does tell the two messages apart, because the expected text contains the path of its own file. However, no page is ever checked next to a broken neighbour while its own file is fine. If an unreadable folders file emptied the configurations page or put an error on it, every row would still pass, because that page is expected to show an error anyway.

I want the choice of spoiled files to be part of the test data. Two boolean columns, `badConfigs` and `badFolders`, say it directly, and each page's checks then depend on one of them. The existing rows set both to true and keep their names, so they put the same things in place and run the same checks as today.

The alternative is a second test slot just for the mixed situation. It would need the same served application, the same saved configuration, the same way of opening both windows and the same expected message. I would either copy most of this body or pull it apart into helpers, and both are more disruptive than two columns. The steps are identical in the mixed case, and only the expectation per page differs.

For the new rows I use only the first entry of `kinds`, the named pipe, once with the configurations file alone and once with the model folders file alone. Each is run from the start and after a read, which makes four rows. How each kind is worded is already covered by the rows that spoil both files. Whether the pages stay independent should not depend on the kind, so multiplying by all three kinds would mostly start more applications without asking a new question.

The setup needs care. Today a configuration is saved only when `afterARead` is true, because otherwise the configurations file is overwritten before anything reads it. With the folders file alone spoiled from the start, the configurations page does read its file and needs something to list. The condition for saving therefore becomes `afterARead || !badConfigs`. The spoiling follows in the same callback when `afterARead` is false, so the file is still in place before the application's first read.

The choice of files is needed in two places, the setup callback and `replaced`. I put it in one lambda, `putBadFiles`, declared before the application is created. It captures the two paths by reference. They are empty at that point, but the callback assigns both before it calls the lambda, and `replaced` runs later still, so it always sees the real paths.

Take the row "model folders alone, named pipe after a read". Its values are `afterARead` true, `badConfigs` false and `badFolders` true. With the present lines there is no way to express it, because `replaced` would put a pipe over both files and the configurations page would have to show its error. With the new lines only the folders file is replaced. The configurations page must then still have exactly one row in `configList` and no `readError` label on show, while the folders pane must show its own heading, the path of the folders file and ": cannot be read (a named pipe, not a regular file)".

The mirrored row, "configurations alone, named pipe from the start", has `afterARead` false, `badConfigs` true and `badFolders` false. No configuration is saved, and the pipe stands in for the configurations file before the first read. The configurations page must give the reason. The folders pane must show a visible list with at least one row and no `foldersError`. I ask only for more than zero rows there, as the present check after a read does, because the exact number of default folders is not this test's business.

The waiting conditions now serve two moments, before the replacement and after it on the page whose file is fine. I name them `listsConfigs` and `listsFolders` rather than writing the same predicate twice, and `configsError` likewise finds the label for both kinds of check. The absence of an error label stays a separate `QVERIFY` after the wait. Folding it into the wait would accept an error that shows for a while and then disappears, which would weaken the present check.

The order of events matters for the healthy page after a read. `replaced` calls `look`, which waits until the application has settled and the store is no longer watching the home files. The store reads a file again when its stamp has moved since the last look, so the unreadable file has been picked up before I check the other page. Otherwise the healthy list could pass simply because nothing had been noticed yet.

The last checks on the pane need one adjustment. No rows may be visible from the start only when the folders file itself was never read, so that check now also requires `badFolders`. Without this, the row with the configurations file alone would demand a hidden list just after demanding a visible one. The check that `noFolders` is not shown applies in both situations, since a pane with rows has no reason to say there are none, so it stays unconditional.

The comment above `look` says that both files are put in place, which is no longer true of every row, so it has to speak of the bad files instead. The pictures take their names from the data tag. The new tags differ from the old ones, so the new rows get pictures of their own and do not overwrite those of the rows that spoil both files.

What remains an assumption is that the two lists are read independently in the application. The error text names a single path, and the configurations and the folder list have separate error properties in the store, so I expect this to hold. It is also exactly what the new rows pin down: if a later change makes one read depend on the other, the page that should have kept its list will fail.

@@ -73,34 +73,51 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("why");
     QTest::addColumn<bool>("afterARead");  // put in place over files the pages listed, else from the start
+    QTest::addColumn<bool>("badConfigs");  // whether the configurations file is replaced
+    QTest::addColumn<bool>("badFolders");  // whether the model folders' file is replaced
     const QList<std::tuple<const char*, Kind, QString>> kinds = {
         {"named pipe", Kind::pipe, "a named pipe, not a regular file"},
         {"link to /dev/zero", Kind::device, "a device, not a regular file"},
         {"folder", Kind::folder, "a folder, not a regular file"}};
     for (const auto& [name, kind, why] : kinds) {
-      QTest::addRow("%s from the start", name) << int(kind) << why << false;
-      QTest::addRow("%s after a read", name) << int(kind) << why << true;
+      QTest::addRow("%s from the start", name) << int(kind) << why << false << true << true;
+      QTest::addRow("%s after a read", name) << int(kind) << why << true << true << true;
+    }
+    // One file alone: the other's page lists what it read and says nothing of its neighbour. The
+    // kinds' words are told apart above, so one kind does here.
+    const auto& [name, kind, why] = kinds.first();
+    for (const bool configsAlone : {true, false}) {
+      const char* file = configsAlone ? "configurations" : "model folders";
+      QTest::addRow("%s alone, %s from the start", file, name)
+          << int(kind) << why << false << configsAlone << !configsAlone;
+      QTest::addRow("%s alone, %s after a read", file, name)
+          << int(kind) << why << true << configsAlone << !configsAlone;
     }
   }
   void pagesSayTheFileCannotBeRead() {
     QFETCH(int, kind);
     QFETCH(QString, why);
     QFETCH(bool, afterARead);
+    QFETCH(bool, badConfigs);
+    QFETCH(bool, badFolders);
     fs::path configs;
     fs::path folders;
+    const auto putBadFiles = [&] {
+      if (badConfigs) putInPlace(Kind(kind), configs);
+      if (badFolders) putInPlace(Kind(kind), folders);
+    };
     ServedApp served({}, nullptr, [&](support::ServingMachine& machine) {
       configs = machine.home / "configurations.json";
       folders = machine.home / "model-folders.json";
-      if (afterARead) {
+      // A configuration to list, wherever the page gets to read the file.
+      if (afterARead || !badConfigs) {
         machine.owners({{"llm", "operator"}});
         const nlohmann::ordered_json gpu = {
             {"device_id", "pci:1002:7551:3:0:0"}, {"backend", "hip"}, {"name", "R9700"}};
         QCOMPARE(machine.save_configuration("c", "demo-7b", support::demo_configuration(gpu)).exit_code, 0);
-        return;
       }
       // In place before the application's first read of either file.
-      putInPlace(Kind(kind), configs);
-      putInPlace(Kind(kind), folders);
+      if (!afterARead) putBadFiles();
     });
     QVERIFY(served.settle());
     store::DailyModel& store = served.app->store();
@@ -108,8 +125,8 @@
       return head + QString::fromStdString(path.string()) + QStringLiteral(": cannot be read (") + why +
              QStringLiteral(")");
     };
-    // The pages open on the files as read; then both are put in place and the look of the next tick
-    // finds them changed.
+    // The pages open on the files as read; then the bad ones are put in place and the look of the
+    // next tick finds them changed.
     const auto look = [&] {
       store.watchHomeFiles();
       return QTest::qWaitFor([&] { return served.settle() && !store.watchingHome(); }, kSlowWaitMs);
@@ -118,8 +135,7 @@
     if (afterARead) QVERIFY(look());
     const auto replaced = [&] {
       if (!afterARead) return;
-      putInPlace(Kind(kind), configs);
-      putInPlace(Kind(kind), folders);
+      putBadFiles();
       QVERIFY(look());
     };
 
@@ -128,28 +144,34 @@
     window.resize(window.minimumSize());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     store.setSelection(pages::Selection::configs());
+    const auto listsConfigs = [&] {
+      auto* list = window.findChild<kit::RowListView*>(QStringLiteral("configList"));
+      return served.settle() && list != nullptr && list->isVisible() && list->rowModel()->rowCount() == 1;
+    };
+    const auto configsError = [&] {
+      return shownLabel(window.findChild<QWidget*>(QStringLiteral("ConfigPanel")),
+                        QStringLiteral("readError"));
+    };
     if (afterARead) {
-      QVERIFY(QTest::qWaitFor(
-          [&] {
-            auto* list = window.findChild<kit::RowListView*>(QStringLiteral("configList"));
-            return served.settle() && list != nullptr && list->isVisible() &&
-                   list->rowModel()->rowCount() == 1;
-          },
-          kSlowWaitMs));
-      QVERIFY(shownLabel(window.findChild<QWidget*>(QStringLiteral("ConfigPanel")),
-                         QStringLiteral("readError")) == nullptr);
+      QVERIFY(QTest::qWaitFor(listsConfigs, kSlowWaitMs));
+      QVERIFY(configsError() == nullptr);
     }
     replaced();
-    QLabel* listed = nullptr;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                   listed = shownLabel(window.findChild<QWidget*>(QStringLiteral("ConfigPanel")),
-                                       QStringLiteral("readError"));
-                   return served.settle() && listed != nullptr;
-                 },
-                 kSlowWaitMs),
-             store.output().c_str());
-    QCOMPARE(listed->text(), said(QStringLiteral("構成ファイルを読めません："), configs));
+    if (badConfigs) {
+      QLabel* listed = nullptr;
+      QVERIFY2(QTest::qWaitFor(
+                   [&] {
+                     listed = configsError();
+                     return served.settle() && listed != nullptr;
+                   },
+                   kSlowWaitMs),
+               store.output().c_str());
+      QCOMPARE(listed->text(), said(QStringLiteral("構成ファイルを読めません："), configs));
+    } else {
+      // The folders' file alone is bad: the configuration is listed, and no error is shown here.
+      QVERIFY2(QTest::qWaitFor(listsConfigs, kSlowWaitMs), store.output().c_str());
+      QVERIFY(configsError() == nullptr);
+    }
     keepPicture(window, QStringLiteral("configs-") + QTest::currentDataTag());
 
     served.app->showSettings();
@@ -162,27 +184,34 @@
         tabs->setCurrentIndex(i);
     settings.resize(settings.minimumSize());
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
+    const auto listsFolders = [&] {
+      auto* list = pane->findChild<kit::RowListView*>(QStringLiteral("folders"));
+      return served.settle() && list != nullptr && list->isVisible() && list->rowModel()->rowCount() > 0;
+    };
     if (afterARead) {
-      auto* rows = pane->findChild<kit::RowListView*>(QStringLiteral("folders"));
-      QVERIFY(QTest::qWaitFor(
-          [&] { return served.settle() && rows->isVisible() && rows->rowModel()->rowCount() > 0; },
-          kSlowWaitMs));
+      QVERIFY(QTest::qWaitFor(listsFolders, kSlowWaitMs));
       replaced();
     }
-    QLabel* unreadable = nullptr;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                   unreadable = shownLabel(pane, QStringLiteral("foldersError"));
-                   return served.settle() && unreadable != nullptr;
-                 },
-                 kSlowWaitMs),
-             store.output().c_str());
-    QCOMPARE(unreadable->text(), said(QStringLiteral("モデルフォルダの一覧を読めません："), folders));
+    if (badFolders) {
+      QLabel* unreadable = nullptr;
+      QVERIFY2(QTest::qWaitFor(
+                   [&] {
+                     unreadable = shownLabel(pane, QStringLiteral("foldersError"));
+                     return served.settle() && unreadable != nullptr;
+                   },
+                   kSlowWaitMs),
+               store.output().c_str());
+      QCOMPARE(unreadable->text(), said(QStringLiteral("モデルフォルダの一覧を読めません："), folders));
+    } else {
+      // The configurations file alone is bad: the folders are listed, and no error is shown here.
+      QVERIFY2(QTest::qWaitFor(listsFolders, kSlowWaitMs), store.output().c_str());
+      QVERIFY(shownLabel(pane, QStringLiteral("foldersError")) == nullptr);
+    }
     QVERIFY(shownLabel(pane, QStringLiteral("noFolders")) == nullptr);
-    // From the start, nothing was read: no rows, the defaults' neither.
+    // A folders' file bad from the start was never read: no rows, the defaults' neither.
     auto* rows = pane->findChild<QWidget*>(QStringLiteral("folders"));
     QVERIFY(rows != nullptr);
-    if (!afterARead) QVERIFY(!rows->isVisible());
+    if (badFolders && !afterARead) QVERIFY(!rows->isVisible());
     keepPicture(settings, QStringLiteral("folders-") + QTest::currentDataTag());
   }
 };
